The tests for equal principal stresses cover exact ties, solver rounding and gaps of about a millionth, but nothing close to the limit where a gap stops counting as equal. A rule that measured the gap against the wrong quantity could still pass. Please cover gaps just inside and just outside that limit, both for a pair and for all three stresses, including large stresses with a small spread. The answer should also hold in very small and very large units, for rotated tensors, and when every sign is reversed, because views rely on it to decide which axes exist.

The rule under test has two parts. All three stresses are equal when s1 - s3 is at most kEqualPrincipalGap of the larger of |s1| and |s3|. Otherwise a pair is equal when its gap is below kEqualPrincipalGap of s1 - s3. The two parts use different reference quantities, and that is the easiest thing to get wrong in a later rework.

The present checks stay far from the limit. In the rotated test, the pair is `{p, p, other}`, whose gap is only rounding, and the real gap is `1e-6 * (other - p)`, a thousand times the 1e-9 limit. In the unit loop, the stresses are either exactly tied or apart by a whole unit. A rule with a wrong factor, or one that compares a pair gap with the size of the stresses, can therefore give the expected flags in these cases.

I want gaps at half and at twice the limit. Exactly on the limit would be a poor choice, because 1e-9 is not representable and the subtraction from a typed value rounds again, so the result would depend on the last bit. A factor of two leaves a margin far larger than any rounding here, yet it is tight enough to expose a wrong reference quantity. I derive both gaps from kEqualPrincipalGap instead of writing literals. These checks then pin how the rule uses the constant, while a deliberate retuning of its value does not break them. The millionth gap still bounds the constant from above.

For a pair, take 5, 5 - 2e-9 and 1. The spread is 4, so the limit is 4e-9, and the gap of 2e-9 must give the top pair. With 5 - 8e-9 in the middle, the flags must be empty. The same two distances measured up from 1 cover the bottom pair. Today no check near these lines uses such values, so a wrong answer for them goes unnoticed.

The case that separates the two reference quantities is 1000, 1000 - 5e-7 and 999.999. The spread is about 0.001, so the pair limit is about 1e-12 and the gap is real. If the code measured the gap against the size of the stresses, the limit would be 1e-6 and the top pair would be reported wrongly. The expected text is therefore empty, and this one line guards the distinction.

For all three, 8, 8 - 2e-9 and 8 - 4e-9 have a spread of 4e-9 against a limit of 8e-9, so all the flags must be set, including both pairs. Doubling the limit instead of halving it gives a spread of 1.6e-8, which is too much, and each pair gap is then half the spread, so no flag is set. I also want a tiny state around zero: 5e-10, 0 and -5e-10 are small in absolute terms, but their spread is twice the largest stress, so they are distinct. That would catch an absolute floor near the size of the constant.

Reversing every sign turns s1, s2, s3 into -s3, -s2, -s1. Negation is exact in floating point, so the gaps and the spread keep their values and the two pairs simply trade places. I check this on three states: one with a top pair, one without any pair and one with all three equal. It is cheaper than repeating each expectation for compressive stresses, and it states the property directly.

The unit loop gets the same near-limit values. The smallest unit, 1e-310, is subnormal, so I check the resolution there. The limit for a spread of two units is 2e-319, which is tens of thousands of subnormal steps, so half and twice the limit remain clearly separate. At 1e300 the largest value is 3e300, well within range.

For the rotated tensors, the solver adds its own error. The header gives at most 2.1e-14 of s1 - s3 for an equal pair, and I expect much the same for a nearly equal one, though that is an inference that running the test has to confirm. The margin at half the limit is 5e-10 of the spread, over four orders larger. The rotated triple uses p and p - kInside * p, so its spread scales with |p| even when p is small. I assert only its `all` flag, as the neighbouring check for `{p, p, p}` does.

@@ -1,5 +1,6 @@
-// Which principal stresses count as equal: exact ties, the rounding of the
-// solver on rotated tensors, real gaps, and the same answer in every unit.
+// Which principal stresses count as equal: exact ties, gaps on both sides of
+// the limit, the rounding of the solver on rotated tensors, real gaps, and the
+// same answer in every unit and with every sign reversed.
 #include "core/equal_stresses.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
     p.s1 = s1, p.s2 = s2, p.s3 = s3;
     return p;
 }
+
+// Relative gaps on either side of the limit, too far from it for rounding to
+// carry them across.
+constexpr double kInside = 0.5 * kEqualPrincipalGap;
+constexpr double kOutside = 2 * kEqualPrincipalGap;
 
 // The flags as one text, so that a failure shows all of them.
 std::string Flags(const EqualStresses& e)
@@ -38,6 +44,37 @@
     EXPECT_TRUE(EqualPrincipalStresses(Values(nan, nan, nan)).all) << "no spread to speak of";
 }
 
+// The gap of a pair is measured against s1 - s3 (4 in the first four states).
+TEST(EqualStresses, PairLimitIsAShareOfTheSpread)
+{
+    EXPECT_EQ(Flags(EqualPrincipalStresses(Values(5, 5 - 4 * kInside, 1))), "top ");
+    EXPECT_EQ(Flags(EqualPrincipalStresses(Values(5, 5 - 4 * kOutside, 1))), "");
+    EXPECT_EQ(Flags(EqualPrincipalStresses(Values(5, 1 + 4 * kInside, 1))), "bottom ");
+    EXPECT_EQ(Flags(EqualPrincipalStresses(Values(5, 1 + 4 * kOutside, 1))), "");
+    // Within the limit as a share of 1000, far outside it as a share of 0.001.
+    EXPECT_EQ(Flags(EqualPrincipalStresses(Values(1000, 1000 - 1000 * kInside, 999.999))), "");
+}
+
+// The spread of all three is measured against the largest stress.
+TEST(EqualStresses, TripleLimitIsAShareOfTheLargestStress)
+{
+    EXPECT_EQ(Flags(EqualPrincipalStresses(Values(8, 8 - 4 * kInside, 8 - 8 * kInside))), "top bottom all");
+    EXPECT_EQ(Flags(EqualPrincipalStresses(Values(8, 8 - 4 * kOutside, 8 - 8 * kOutside))), "");
+    // Tiny stresses around zero are as distinct as 1, 0 and -1.
+    EXPECT_EQ(Flags(EqualPrincipalStresses(Values(kInside, 0, -kInside))), "");
+}
+
+// Reversing every sign only exchanges the two pairs.
+TEST(EqualStresses, ReversedSignsExchangeThePairs)
+{
+    for (const PrincipalResult& p : {Values(5, 5 - 4 * kInside, 1), Values(5, 5 - 4 * kOutside, 1),
+                                     Values(8, 8 - 4 * kInside, 8 - 8 * kInside)}) {
+        const EqualStresses e = EqualPrincipalStresses(p);
+        const EqualStresses reversed = EqualPrincipalStresses(Values(-p.s3, -p.s2, -p.s1));
+        EXPECT_EQ(Flags(reversed), Flags({e.bottomPair, e.topPair, e.all})) << p.s1 - p.s2;
+    }
+}
+
 // No absolute floor: stresses near the bottom of the double range are judged
 // as the same stresses in a larger unit are.
 TEST(EqualStresses, TheSameInEveryUnit)
@@ -47,6 +84,10 @@
         EXPECT_EQ(Flags(EqualPrincipalStresses(Values(3 * unit, 2 * unit, 1 * unit))), "");
         EXPECT_EQ(Flags(EqualPrincipalStresses(Values(3 * unit, 3 * unit, 1 * unit))), "top ");
         EXPECT_EQ(Flags(EqualPrincipalStresses(Values(2 * unit, 2 * unit, 2 * unit))), "top bottom all");
+        const double inside = (3 - 2 * kInside) * unit, outside = (3 - 2 * kOutside) * unit;
+        EXPECT_EQ(Flags(EqualPrincipalStresses(Values(3 * unit, inside, 1 * unit))), "top ");
+        EXPECT_EQ(Flags(EqualPrincipalStresses(Values(3 * unit, outside, 1 * unit))), "");
+        EXPECT_EQ(Flags(EqualPrincipalStresses(Values(3 * unit, inside, inside))), "top bottom all");
     }
 }
 
@@ -66,6 +107,12 @@
         const EqualStresses pair = solved(testing_support::Rotated(q, {p, p, other}));
         EXPECT_EQ(Flags(pair), other > p ? "bottom " : "top ") << i;
         EXPECT_TRUE(solved(testing_support::Rotated(q, {p, p, p})).all) << i;
+        // Rounding carries no gap across the limit, from either side.
+        const double inside = p + kInside * (other - p), outside = p + kOutside * (other - p);
+        EXPECT_EQ(Flags(solved(testing_support::Rotated(q, {p, inside, other}))),
+                  other > p ? "bottom " : "top ") << i;
+        EXPECT_EQ(Flags(solved(testing_support::Rotated(q, {p, outside, other}))), "") << i;
+        EXPECT_TRUE(solved(testing_support::Rotated(q, {p, p, p - kInside * p})).all) << i;
         const double apart = p + 1e-6 * (other - p);
         EXPECT_EQ(Flags(solved(testing_support::Rotated(q, {p, apart, other}))), "") << i;
     }
